The palette tests leave the limits of the entry count loosely covered. A refused array load checks only the return value, so a call that returned false after overwriting the palette would pass. A stream load of zero entries is untested, and so is a full 256-colour palette. Please cover these limits, because an off-by-one there would break ordinary 256-colour images.

TzPAL accepts counts from 1 to 256, and the lines around the refusal cases test that range unevenly. The loop tries 3, 257 and -1 through CarregaDeStream and omits 0, which is the nearest invalid count below the range. After the loop, a new TzPAL receives DefineCores with 257 entries, and only the false result is checked. That palette is empty beforehand, so the test could not show that an earlier palette survives, even if it looked. The largest valid count, 256, is not tried here either.

Zero matters because the two loaders treat it differently. The header says that CarregaDeStream with a count outside 1..256 gives false with nothing changed and no event, whereas DefineCores with 0 leaves no palette. If the stream loader simply passed 0 on to the shared replacement path, it would probably empty the palette. With 0 in the loop, such a mistake fails at the existing NumCores check, which expects the single entry loaded before the call. The comment above the loop has to mention 0 as well, since it explains why each count is refused.

For the refused array, I load e, which is {1, 2, 3, 0}, and set the brightness to 10 before passing 257 entries. The entries in muitas are all zero, so any copy into the palette is visible. Today a DefineCores that overwrote its entries and then returned false would pass. With the new checks, Cores()[0] must still be {1, 2, 3, 0} and Mostrada()[0] must be {11, 12, 13, 0}. I do not count events here: the header promises that nothing changes when DefineCores refuses, but it mentions the absence of events only for the stream loader. A test should not pin more than that.

For the accepted limit, a separate test suits better than another value in the loop, because the loop expects refusal. It loads the same 256 colours from a stream and from an array, since each entry point may have its own bounds check. The red channel rises with the index and the green channel falls, so a shifted or truncated copy gives different values at the ends. Entry 255 is {255, 0, 7} plus the flag, and brightness 10 must show it as {255, 10, 17} with the same flag. Entry 0 goes from {0, 255, 7} to {10, 255, 17}. A loader that refused 256 would fail at the ASSERT_TRUE, and a brightness loop that stopped one entry early would fail at index 255.

The array entries carry FlagSemColapso from the start, because DefineCores keeps flags as given while the stream loader is expected to set that flag itself. This lets one set of expectations serve both palettes. The change stays within the tests and relies on behaviour that the header documents, so TzPAL itself needs no adjustment.

@@ -94,9 +94,9 @@
 
 TEST(TzPAL, TabelaCurtaOuGrandeDemaisNaoMudaNada) {
     const EntradaPaleta e{1, 2, 3, 0};
-    // 3 asks for more entries than the stream holds, while 257 and -1 fall outside the accepted
-    // counts.
-    for (int n : {3, 257, -1}) {
+    // 3 asks for more entries than the stream holds, while 257, 0 and -1 fall outside the accepted
+    // counts. Unlike DefineCores, a stream load of 0 entries does not empty the palette.
+    for (int n : {3, 257, 0, -1}) {
         TzPAL p;
         ASSERT_TRUE(p.DefineCores(&e, 1));
         Contador c;
@@ -109,8 +109,35 @@
         EXPECT_EQ(p.Cores()[0], e) << n;
     }
     TzPAL p;
+    ASSERT_TRUE(p.DefineCores(&e, 1));
+    p.DefineBrilho(10);
     std::vector<EntradaPaleta> muitas(300);
     EXPECT_FALSE(p.DefineCores(muitas.data(), 257));
+    // The entries of muitas are all zero, so any of them copied over e would show.
+    EXPECT_EQ(p.NumCores(), 1);
+    EXPECT_EQ(p.Cores()[0], e);
+    EXPECT_EQ(p.Mostrada()[0], (EntradaPaleta{11, 12, 13, 0}));
+}
+
+TEST(TzPAL, AceitaAs256Cores) {
+    // Red rises and green falls with the index, so a shifted or truncated copy shows at the ends.
+    std::vector<EntradaPaleta> cores;
+    for (int i = 0; i < 256; ++i) {
+        cores.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7,
+                         TzPAL::FlagSemColapso});
+    }
+    const auto bytes = TabelaArquivo(cores);
+    FluxoMemoria f(bytes);
+    TzPAL doFluxo, doArranjo;
+    ASSERT_TRUE(doFluxo.CarregaDeStream(f, 256));
+    ASSERT_TRUE(doArranjo.DefineCores(cores.data(), 256));
+    for (TzPAL* p : {&doFluxo, &doArranjo}) {
+        p->DefineBrilho(10);
+        EXPECT_EQ(p->NumCores(), 256);
+        EXPECT_EQ(p->Cores()[255], cores[255]);
+        EXPECT_EQ(p->Mostrada()[0], (EntradaPaleta{10, 255, 17, TzPAL::FlagSemColapso}));
+        EXPECT_EQ(p->Mostrada()[255], (EntradaPaleta{255, 10, 17, TzPAL::FlagSemColapso}));
+    }
 }
 
 TEST(TzPAL, PaletaVaziaFicaSemPaleta) {
